When a control on a page stops taking input, its caption keeps its normal text colour. The user sees a live-looking caption beside a greyed control and cannot tell at a glance that the option is unavailable. Captions already disappear and return together with their controls, so the enabled state should carry over in the same way. A caption made by the page builder should look disabled while its control is disabled and return to normal when the control is enabled again. This should also hold for a control that is already disabled when its caption is made.

CaptionFollower is an event filter installed on the buddy, and it reacts to two event types, ShowToParent and HideToParent. For both it copies isHidden() from the buddy to the label. Every other event passes through unused, including EnabledChange. A control that is disabled is therefore drawn grey, while the QLabel created for it in caption() stays enabled and keeps its normal colour.

This matters because controls here do change their enabled state at run time. The page values hold an enabled flag for each control and signal its changes, and a control definition can also start out disabled. The bound widgets probably apply both through setEnabled(), though that code is worth checking before relying on it. If they do, the state reaches the widget and stops there, because setBuddy() does not make a QLabel copy the enabled state of its buddy.

The natural place for this is the existing follower, since it already watches the right widget and already holds a guarded pointer to the label. The alternative is to let each page rule disable the label by name next to the control. That would repeat the same pairing in many places, and a caption would be missed whenever someone forgot it. Disabling the whole group box is no answer either, because it would also disable controls that should stay usable.

The state to copy is isEnabled(), the effective state, and not the buddy's own flag. Qt sends EnabledChange only when the effective state changes. Suppose a group is disabled, then a control in it is disabled by itself, and then the group is enabled again. The control gets one event, at the first step. With isEnabled() the label is explicitly disabled at that point and stays so, which matches the control at the end. If I copied only the own flag, the label would be left enabled at the first step and would light up with the group, beside a control that is still disabled. In the opposite order, where the control is enabled while its group is still disabled, the event arrives when the group comes back, and the label is enabled then.

Listening for events is not enough, because a control may already be disabled before the follower exists, and then no event announces it. The constructor therefore copies the enabled state once, right after installing the filter. I do not do the same for the hidden state. A child widget that has not been shown yet reports isHidden() as true, so copying it there would explicitly hide the caption for no reason. Visibility keeps following its two events as it does now.

Take a control named ComboBox17 with the caption "Jelszint TX:", whose label is named LabelComboBox17 when no other name is given. Today, calling setEnabled(false) on ComboBox17 leaves isEnabled() true on the label. With the follower extended, the label's isEnabled() becomes false with the same call, and true again after setEnabled(true). If ComboBox17 is disabled before caption() runs, today's label starts enabled, whereas the new one starts disabled.

The label may be gone while the buddy lives on, so the label_ check has to cover the new branch as well as the old one. I move it to the top of eventFilter() so that both share it. The filter still returns false in every case, so the buddy handles its own EnabledChange and repaints as usual. One side effect needs a check: if some window enables or disables a caption label directly, the next enabled change of the control overrides that setting.

A test should build a caption for a plain widget and toggle the widget's enabled state both ways, comparing isEnabled() on the two after each step. It should also cover a widget disabled before caption() is called, and the sequence in which the container is disabled, then the control, and then the container is enabled again. A last case should hide and show the control while it is disabled, to pin down that visibility and enabled state are followed independently.

@@ -4,9 +4,9 @@
  * keeps the current band, column, group and grid as state. section(), column() and group() close
  * whatever came before them, and form() opens a grid when a row needs one, so callers only go from
  * outer to inner. Controls come from the Bindings through make(), and two event filters keep
- * caption labels and unnamed groups hidden in step with their controls. The stretches that pin
- * contents to the top left are added as bands and columns close, and the last ones are added in
- * the destructor.
+ * caption labels and unnamed groups hidden in step with their controls. A caption label is also
+ * greyed out while its control is disabled. The stretches that pin contents to the top left are
+ * added as bands and columns close, and the last ones are added in the destructor.
  */
 #include "page_builder.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Keeps a caption shown exactly while its control is not hidden, so that hiding a control by name
-// (the model and version rules name the controls) never leaves its caption standing alone.
+// (the model and version rules name the controls) never leaves its caption standing alone. The
+// caption is also disabled while its control is, so that both are greyed out together.
 class CaptionFollower : public QObject {
 public:
     // The follower is a child of the label, so it is deleted with the label. The buddy may outlive
@@ -34,19 +35,33 @@
         : QObject(label)
         , label_(label) {
         buddy->installEventFilter(this);
+        // The buddy may have been disabled before the filter was there to see it. The hidden flag
+        // is not copied here, because a child widget counts as hidden until it is first shown.
+        copyEnabled(buddy);
     }
 
 protected:
     // ShowToParent and HideToParent arrive when the buddy's own hidden flag changes, not when an
-    // ancestor is hidden, so the label copies isHidden() rather than isVisible(). Returning false
-    // lets the buddy handle the event as usual.
+    // ancestor is hidden, so the label copies isHidden() rather than isVisible(). EnabledChange
+    // arrives when the buddy's effective state changes, through itself or through an ancestor.
+    // Returning false lets the buddy handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && label_)
+        if (!label_) return false;
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             label_->setHidden(static_cast<QWidget*>(watched)->isHidden());
+        else if (event->type() == QEvent::EnabledChange)
+            copyEnabled(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Copies the effective state, not the buddy's own flag. Example: the group is disabled, then
+    // the buddy, then the group is enabled again. The buddy gets an event for the first step only,
+    // and the label must still be disabled at the end.
+    void copyEnabled(const QWidget* buddy) {
+        label_->setEnabled(buddy->isEnabled());
+    }
+
     QPointer<QLabel> label_;
 };
 
@@ -193,6 +208,7 @@
     auto* l = new QLabel(text, container());
     l->setObjectName(name.isEmpty() ? QStringLiteral("Label") + buddy->objectName() : name);
     l->setBuddy(buddy);
+    // Greys the label at once if the buddy is already disabled, and follows the buddy from here on.
     new CaptionFollower(l, buddy);
     if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(text);
     return l;
